parseFirstJSON is meant to tolerate damaged strings: invalid UTF-8 in them becomes U+FFFD. But one string with an escaped lone surrogate, such as "\ud83d" without its second half, makes it reject the whole document. A single truncated emoji can therefore make an otherwise sound API response unreadable.

parseFirstJSON should accept such strings and read each lone surrogate escape, high or low, as U+FFFD. Proper surrogate pairs, escaped backslashes and malformed escapes must be treated as they are today. parseJSON stays strict, and the text that writeJSON produces does not change.

parseFirstJSON is the lenient entry point of the two. It passes the text through toValidUTF8, hands the outcome to parseText with whole set to false, and so accepts further text after the first value. The intent is clear: a value with a damaged string should still be readable, with U+FFFD standing where the damage was.

That leniency covers only raw bytes. JSON has a second way to carry broken Unicode, namely a \u escape that names one half of a UTF-16 surrogate pair. The escape itself is plain ASCII, so toValidUTF8 finds nothing wrong with it and leaves it alone. The library's parser then decodes it, finds a high surrogate with no low one after it, or a low one on its own, and reports a syntax error. parseText turns the library's exceptions into a failed Result, so the caller loses the entire document.

Such text is easy to produce. A program that stores strings as UTF-16 and cuts them at a fixed length can split an emoji in two, and a JSON encoder may then write the remaining half as an escape. The API client reads its data through parseFirstJSON, so one shortened string in a response is enough to lose every other field in that response.

Take the input {"msg":"\ud83d cut"}. Today toValidUTF8 returns it unchanged, the parser refuses the escape because a blank follows where a low surrogate is needed, and parseFirstJSON returns an error. I want the result to be an object whose msg is U+FFFD followed by " cut". That is the same kind of outcome as for an invalid byte in the same place.

The builder is the wrong place for this, because it receives strings only after the lexer has decoded them, and the lexer has failed by then. Retrying after a failure would mean recognising the error by its message, which is fragile. Writing a lexer of our own is far too much for this. Repairing the text before parsing fits what parseFirstJSON already does with toValidUTF8, so I add a second repair, replaceLoneSurrogates, directly after the first.

The repair replaces the lone escape with the escape \ufffd. Both are six characters long, so no other character moves, and this step does not shift the line or column in a later syntax error. The string can also be changed in place without growing. writeString already writes \ufffd for an invalid rune, so I give that text one name, kReplacementEscape, and use it in both directions. The output of writeString stays the same.

The scan has to respect how backslashes pair up. In the string "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. The loop therefore starts at a backslash and, unless a complete \u escape begins there, steps over two characters: the backslash and whatever it escapes. The second backslash is never taken for the start of an escape, and the string still decodes to a backslash followed by ud83d.

Pairs need one step of lookahead. For "\ud83d\ude00" the first unit is high and the next escape is low, so the loop skips all twelve characters and the emoji survives. For "\ud83d\ud83d\ude00" the first unit is followed by another high one, so only that first escape is replaced. The loop then moves on by six characters, and the second and third escapes form a proper pair. The result is U+FFFD followed by the emoji.

Malformed escapes must remain errors. escapedUnit returns a value only when six characters are present, they begin with \u, and std::from_chars consumes all four remaining characters as hexadecimal digits. It accepts upper and lower case, which JSON allows too. For "\ud8zz" it returns nothing, the text stays as it is, and the parser rejects it as before. An escape cut off by the end of the input is likewise left alone, because the substring is then too short.

I do not track whether the scan is inside a string. A backslash outside a string is a syntax error in JSON whatever follows it, so a replacement there cannot turn a bad value into a good one. Backslashes after the first value may be rewritten as well, but parseFirstJSON ignores that text. The cost is one pass over the text, and input without any backslash needs only a single find.

I keep the repair out of parseText, because parseJSON shares that function and is the strict variant. Doing it there would quietly widen what parseJSON accepts, including documents that people write by hand, where an error is more useful than a replaced character. The comment on parseFirstJSON has to describe both repairs, and so does the overview at the top of the file. The declaration's promise that invalid UTF-8 in strings becomes U+FFFD remains true.

Tests should check parseFirstJSON with a lone high surrogate, a lone low one, and a high one directly before a valid pair, and compare the decoded strings. They should also pin that a proper pair still gives its character, that an escaped backslash before ud83d is untouched, and that "\ud8zz" still fails. A lone surrogate in an object key is worth a case too, since keys pass through the same scan. One more check should confirm that parseJSON still refuses a lone surrogate.

@@ -3,14 +3,24 @@
  * recurses through writeValue, with strings and keys escaped by writeString and line breaks placed
  * by newline. Parsing feeds the library parser's events into DepthLimitedBuilder, which forwards
  * them to the library's own builder until the limit is passed; parseText turns the outcome,
- * including the library's exceptions, into a Result.
+ * including the library's exceptions, into a Result. parseFirstJSON repairs its text beforehand:
+ * toValidUTF8 replaces invalid bytes, and replaceLoneSurrogates replaces the \u escapes that name
+ * only half of a surrogate pair.
  */
 #include "base/json.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/strings.hpp"
 
 namespace tavro {
 namespace {
+
+// U+FFFD as an escape: written for invalid bytes, and put in place of lone surrogates before
+// parsing.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 void writeString(std::string& out, std::string_view s, const JsonStyle& style) {
   static const char* hex = "0123456789abcdef";
@@ -20,7 +30,7 @@
     std::string_view raw = s.substr(0, r.width);
     s.remove_prefix(r.width);
     if (!r.valid) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
       continue;
     }
     char32_t c = r.value;
@@ -194,6 +204,52 @@
   return what;
 }
 
+// Every \uXXXX escape is as long as the replacement, so a repair moves no other character.
+constexpr size_t kUnicodeEscapeWidth = kReplacementEscape.size();
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit named by the \uXXXX escape that starts at `at`, or nothing when no complete
+// escape starts there. `at` may be the end of the text.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+  std::string_view escape = text.substr(at, kUnicodeEscapeWidth);
+  if (escape.size() < kUnicodeEscapeWidth || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces each escape of a surrogate that is not part of a pair. The library's parser refuses the
+// whole document for one of them. Malformed escapes stay, so that they are still errors.
+std::string replaceLoneSurrogates(std::string text) {
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // A backslash and the character it escapes: after an escaped backslash, "ud83d" is plain text.
+    size_t width = 2;
+    if (auto unit = escapedUnit(text, at)) {
+      width = kUnicodeEscapeWidth;
+      std::optional<unsigned> next;
+      if (isHighSurrogate(*unit)) next = escapedUnit(text, at + width);
+      if (next && isLowSurrogate(*next)) {
+        // A proper pair: step over both halves.
+        width *= 2;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        text.replace(at, width, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + width);
+  }
+  return text;
+}
+
 // The text parser alone: Json::sax_parse would also build the binary formats' readers.
 Result<Json> parseText(std::string_view text, bool whole) {
   Json result;
@@ -221,10 +277,11 @@
   return parseText(text, true);
 }
 
-// Unlike parseJSON, this passes the text through toValidUTF8 first and accepts further text after
-// the first value.
+// Unlike parseJSON, this accepts further text after the first value and repairs broken strings
+// first: invalid bytes and the escapes of lone surrogates both become U+FFFD, so that one damaged
+// string does not cost the whole document.
 Result<Json> parseFirstJSON(std::string_view text) {
-  return parseText(toValidUTF8(text), false);
+  return parseText(replaceLoneSurrogates(toValidUTF8(text)), false);
 }
 
 }  // namespace tavro
